In the categories register, a user who types a category and subcategory that are already registered learns it only on saving, after filling in the description and kind too. The refusal does not say how the existing pair is registered, which matters when the pair was entered as "Pagar" and is now wanted for "Receber". Show a notice in the data frame shortly after typing pauses, giving the registered kind and any description. It should go away when either name changes, and a row being altered must not be reported against itself. Saving must work as it does today.

The summary at the top of the file says that a duplicate leaves the user in the fields with a message, and that message belongs to saving. Nothing in the constructor watches what is typed: it creates the three option buttons, checks `optambos`, and passes the two text boxes and the combo to `liga_campo` with `Enter::EnviaTab`. So a pair that already exists looks like any other until the save refuses it.

The refusal also comes without the detail that would help most. Suppose the table holds "Casa" / "Luz" with kind "P" and description "Conta de luz", and the user wants to use the pair for receivables. The right action is to alter the registered row to "Ambos", not to invent a second subcategory name. To see that, the user has to know that the pair is registered as "Pagar", so the notice should carry the kind and the description, and not just the fact of duplication.

The lookup itself needs no new rule. `cod_categoria` in categorias.h returns the key of a pair, or `nullopt` when the pair is not registered. I prefer it to a query of my own on the two names, because the header says duplicates follow the database's text comparison, and a second comparison written in the window could disagree with the one the save uses. With the key in hand, one `Connection::row` call reads `tipo` and `descricao`.

I considered running the check when a field loses focus, through `Eventos::LostFocus`. Focus also leaves a field when the frame is hidden or the window goes away, and then the handler would run at moments when the fields no longer hold what the user typed. Reacting to the text is simpler to reason about, and it lets the notice disappear at once when the pair changes.

Reacting to each change with a database read is not good either. Reads in this layer wait for another workstation's lock, so a query per key could stall typing. A single-shot `QTimer` restarted by each change solves that: typing "Luz" without pausing gives one lookup, 400 ms after the last letter. The change handler clears the label immediately, so an old notice never stands beside a newly typed pair while the timer runs.

The fields also change when the program fills or empties them, so the lookup has to know whether someone is entering data. The base class describes data entry as the state in which "Gravar" is enabled, and `botao` is public, so I test the action at `BtGravar`. If the user cancels within the 400 ms, the timeout probably finds that button disabled and leaves the label empty. The exact order of steps in the base's cancel still has to be checked, but the test is made at the timeout and not when the text changes, which makes the order matter little.

An altered row needs its own exception. With `modo_cadastro` equal to "A", the row being changed is the list's current one, so a key equal to `id_atual()` is the row finding itself and gives no notice. If the user opens "Casa" / "Luz", types another letter in the subcategory and then deletes it, the lookup finds the same key and stays silent. In mode "I" the comparison is skipped on purpose, because a new pair equal to the current row really is a duplicate.

If either name is empty, there is no pair to look up, and the function returns an empty text before touching the database. If the row disappears between the two reads, `row` returns an empty list, and I treat that as no notice as well. A database error during the lookup should not open a message box while the user is typing. I catch it and leave the label empty, since the save remains the authority and reports its own failures.

The notice has to turn a stored kind into words, and `mostra_campos` already turns one into an option button: it trims and capitalises the value, then picks `optpagar` for "P", `optreceber` for "R" and `optambos` for anything else. I move that choice into `opcao_do_tipo` and use it in both places. `mostra_campos` checks the returned button, and the notice takes its caption, so the word shown is always the one the user sees among the options.

That move must not change what a row displays. A stored "p " becomes "P" after trimming and capitalising and selects `optpagar` under the present expression, and it takes the same branch in the helper. An empty kind or an "X" reaches `optambos` both ways. The helper receives the raw text from the recordset and does the normalising itself, so neither caller has to remember it.

For the example pair, a user typing "Casa" and "Luz" in a new row sees nothing change today. With the new behaviour, after the pause the label reads: Categoria e Sub-Categoria já cadastradas como "Pagar": Conta de luz. With an empty description the text ends after the quoted kind. If the user goes on to "Luz 2", the label is cleared at the first extra character, and it stays empty if that pair is free.

The label goes in row 4 of the data frame, below `FrameTipo`, through the same `campo` helper with an empty caption. I keep it in place with an empty text instead of hiding it, so the window needs no separate visible state. The description is user data, so the label uses `Qt::PlainText` to keep any markup in it from being interpreted, and word wrap copes with a long one.

The header has no member for the label or the timer, and neither needs one. The timer is a child of the window, the label is a child of the frame, and the lambdas capture both. The helpers are free functions that use just the public fields and methods of the window, and the connection is passed in, so the class declaration stays as it is. Nothing here writes or blocks a save: the notice is advice, and another workstation may still register the pair after the lookup.

A test should type a registered pair in a new row, let the timer elapse, and check the label for the kind and description. It should then change one name and see the label empty before the timer fires. Other cases worth pinning are an unregistered pair, an altered row restored to its own names, an altered row given another row's names, a pair without a description, and a cancel before the timeout. The kinds "p ", "R" and an empty value should still select the same options when a row is shown.

@@ -5,13 +5,17 @@
  * saving, so that altera_categoria receives the values before and after the edit. A duplicate
  * leaves the user in the fields with a message, while a vanished row or a refused deletion leaves
  * the save or delete method as an exception. The category box is refilled from the database around
- * each edit.
+ * each edit. While a pair is typed, a notice under the fields tells that it is registered already,
+ * and how; it is advice only, and the save decides by itself.
  */
 #include "finance/frm_cad_categorias.h"
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTime>
+#include <QTimer>
 #include "core/erros.h"
 #include "core/estado.h"
 #include "finance/regras/categorias.h"
@@ -35,6 +39,48 @@
     c.chave = QStringLiteral("Cod_Categ");
     c.arquivo_layout = QStringLiteral("categ1.grx");
     return c;
+}
+
+// How long the typing rests before the pair is looked up, so that a word typed costs one read of
+// the database and not one for each key.
+constexpr int kEsperaConsultaMs = 400;
+
+// The option that stands for a stored kind, for the fields and for the notice alike: the notice
+// names the kind by the option's own caption.
+QRadioButton* opcao_do_tipo(const Frm_Cad_Categorias& f, const QString& tipo) {
+    const QString t = tipo.trimmed().toUpper();
+    if (t == QLatin1String("P")) return f.optpagar;
+    if (t == QLatin1String("R")) return f.optreceber;
+    return f.optambos;
+}
+
+// "Gravar" is enabled only while a row is added or altered. The fields also change when the list
+// shows a row in them, and that row is of course registered.
+bool em_edicao(const Frm_Cad_Categorias& f) {
+    const QAction* gravar = f.botao(Frm_Cad_Categorias::BtGravar);
+    return gravar && gravar->isEnabled();
+}
+
+// The notice for the pair in the fields: how it is registered, or an empty text when there is
+// nothing to tell. The pair is looked up by the rules, so that it is compared as on saving.
+QString aviso_do_par(const Frm_Cad_Categorias& f, const db::Connection& c) {
+    const QString categoria = f.txtCategoria->text();
+    const QString subcategoria = f.TxtSubCategoria->text();
+    if (!em_edicao(f) || categoria.isEmpty() || subcategoria.isEmpty()) return QString();
+
+    const std::optional<qint64> id = cod_categoria(c, categoria, subcategoria);
+    if (!id) return QString();
+    // The row being altered holds its own pair.
+    if (f.modo_cadastro == QLatin1String("A") && id == f.id_atual()) return QString();
+
+    const QVariantList linha =
+        c.row(QStringLiteral("Select tipo, descricao from categoria where Cod_Categ = ?"), {*id});
+    if (linha.size() < 2) return QString();
+    QString texto = QStringLiteral("Categoria e Sub-Categoria já cadastradas como \"%1\"")
+                        .arg(opcao_do_tipo(f, linha.at(0).toString())->text());
+    const QString descricao = linha.at(1).toString().trimmed();
+    if (!descricao.isEmpty()) texto += QStringLiteral(": ") + descricao;
+    return texto;
 }
 
 } // namespace
@@ -50,10 +96,36 @@
     optambos = ui::cria<QRadioButton>(FrameTipo, "optambos", QStringLiteral("Ambos"));
     for (QRadioButton* o : {optreceber, optpagar, optambos}) linha->addWidget(o);
     optambos->setChecked(true);
+    // The notice of a pair already registered; it stays in its place, empty, when there is none.
+    // Plain text, since it shows a description as the user typed it.
+    auto* registrada = campo<QLabel>("LblRegistrada", QString(), "", 4, 0);
+    registrada->setTextFormat(Qt::PlainText);
+    registrada->setWordWrap(true);
     // The list's element type is spelled out because the combo and the text boxes are different
     // classes, from which the compiler could not deduce a common one.
     for (QWidget* w : std::initializer_list<QWidget*>{txtCategoria, TxtSubCategoria, TxtDescricao})
         liga_campo(w, Enter::EnviaTab);
+
+    // A change of either name takes the notice away at once, as it spoke of another pair, and the
+    // new pair is looked up when the typing rests.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaConsultaMs);
+    const auto par_mudou = [registrada, espera] {
+        registrada->clear();
+        espera->start();
+    };
+    connect(txtCategoria, &QComboBox::currentTextChanged, this, par_mudou);
+    connect(TxtSubCategoria, &QLineEdit::textChanged, this, par_mudou);
+    connect(espera, &QTimer::timeout, this, [this, registrada] {
+        try {
+            registrada->setText(aviso_do_par(*this, g().conexao));
+        } catch (const std::exception&) {
+            // No message box in the middle of the typing: without the notice the save still
+            // refuses a duplicate, and reports a database that cannot be read.
+            registrada->clear();
+        }
+    });
 }
 
 // A failure to read the names is reported and goes no further, so it does not stop the inclusion
@@ -83,8 +155,7 @@
     TxtSubCategoria->setText(rs.text(QStringLiteral("SubCategoria")));
     TxtDescricao->setText(rs.text(QStringLiteral("descricao")));
     // The row's own kind, so that a save keeps it unless the user changes it.
-    const QString tipo = rs.text(QStringLiteral("tipo")).trimmed().toUpper();
-    (tipo == QLatin1String("P") ? optpagar : tipo == QLatin1String("R") ? optreceber : optambos)->setChecked(true);
+    opcao_do_tipo(*this, rs.text(QStringLiteral("tipo")))->setChecked(true);
 }
 
 QWidget* Frm_Cad_Categorias::primeiro_campo() const { return txtCategoria; }
